The tests of horalinea-verifier compare row counts per table to show that a run changed nothing. The repair updates rows in place, so a refused run could withdraw a course and the counts would still match. Make that comparison notice courses withdrawn and accounts suspended.

Also cover these cases:
- a refused repair when both a course and an account are at fault;
- a successful course repair that keeps its rows and adds one journal row;
- a repair that suspends just the departed teacher's account;
- a repair facing faults it must leave to a human.

The program itself stays as it is.

The helper `nombresDeLignes()` returns one `COUNT(*)` per name in `kTables`, and its comment says that it shows that nothing went. That holds for deletions and insertions. It does not hold for the changes that the repair makes: by the header of the integrity check, the repair sets `valide` to '0' on courses and `etat` to '0' on accounts, and deletes nothing. A total taken without a condition is the same before and after either of those updates.

The gap matters most where the test wants to prove that nothing happened. In `reparerRefuseLeCompte`, the loop checks the exit code, the message on the error output and the absence of "Réparation" in the text. Nothing in the loop looks at the database. Even a comparison of the present totals there would miss a course that was withdrawn without a journal row.

Take course 30 with `valide` '1' and no class, and a refused run that wrongly sets it to '0'. Under the present lines the entry `cours` holds the same number before and after, so both maps are equal and the comparison passes. With a second number for the rows where `valide = '1'`, that number is one lower after the run, and the comparison fails as it should.

Accounts are a little better protected today. The comment in the repair test says that the server writes a journal row of its own for a suspended account, so the `journal` total would probably give a wrong suspension away. That is an indirect sign, and it depends on the server's behaviour, not on the account. Counting the rows where `etat = '1'` observes the account itself.

I therefore keep `nombresDeLignes()` and add two entries to its map: the courses in force and the active accounts. The name stays accurate, because both values are still numbers of rows. The tests that already compare this map become stricter without any change at their own call sites, which is why I prefer this to a separate snapshot that each test would have to remember to take. The keys get constants, `kCoursEnVigueur` and `kComptesActifs`, so that a test adjusting an expected value cannot misspell one and silently create a new entry.

The alternative is a digest of the full content of each table. It would notice any column, but it would also react to whatever a login may legitimately write in the account table. In addition, the test support header says that the program's own account may not read the password digests. The two flags are what the repair is documented to change, so counting them addresses the need with little risk.

A count has one limit: withdrawing one course while putting another back in force leaves it unchanged. The repair is only meant to move these flags to '0', so its own updates can only lower the numbers. Where the identity of the rows matters, I compare lists instead. `coursEnVigueur()` already does this for courses, and I add `comptesActifs()` as its counterpart for logins.

One existing expectation has to follow. The test that repairs the deleted class builds `apres` from `avant` and adds 2 to `journal`. With the stricter map it must also expect two fewer courses in force and one fewer active account. These figures agree with the journal text that the program writes for this repair, which names courses 18 and 31 and the account ZZ9. The totals of `cours` and `utilisateur` stay in the same map, so the test states in one comparison that the rows are still there and no longer in force.

The test that repairs down to zero faults has a similar hole. It checks that courses 11, 12, 15 and 18 remain in force, but a repair that deleted courses 10, 13, 17 and 30 would satisfy that list just as well. I take the counts after the damage, then expect one more journal row and four fewer courses in force, with every other number unchanged. A deletion would lower the `cours` total and fail. The single journal row follows from the other repair test, where one row belongs to the repair and the other to the suspended account; here no account is suspended.

For the refusals, the damage today is just the account ZZ9, so the half of the repair that withdraws courses has nothing to do. This is a weak setup for `planif`, who holds the right to schedule courses but not the right to suspend accounts. A tool that carried out the permitted half and then refused the rest is exactly what the test should catch. I plant course 30 without a class beside the account, and compare the counts after each refusal inside the loop. The failure message carries the login, so it says which refusal let something through.

Two cases deserve tests of their own. The first plants three accounts: ZZ9, an active teacher's account without staff record; ZZ8, the same but already suspended; and secretariat, active but not a teacher's. The expected result is exit code 0, one suspended account, and the earlier list of active logins minus ZZ9. Today's repair test reads the state of ZZ9 alone, so it would not directly notice that secretariat had been suspended as well. The list of courses in force must not move either.

The second case plants only faults that the repair has no action for: an orphan photo, a class without a language and a link to absent course 999. The run should end with code 1, say that nothing could be withdrawn, and leave every count as it was, including the journal's. A plain check afterwards should still name the three kinds, each with a count of 1. This guards against a repair that writes a journal row although it changed nothing, and against one that quietly cleans up what a person has to decide.

I keep a few details deliberately simple. `comptesActifs()` sorts by login in SQL, and the test derives its expected list from the same query before the repair, so the collation of the server does not matter. I use `removeOne`, which returns a bool, so the test also asserts that ZZ9 was active beforehand. The queries go through the same data module as the existing counts, reading `login` and `etat`, which the test already reads through that account.

None of this changes the verifier, its output or its exit codes, and every check that exists today stays. The new expectations follow from the documented behaviour of the repair: it withdraws courses, suspends accounts, writes one journal row of its own when it changes something and none otherwise. What changes is that the tests would notice a departure from this in the two columns where the repair does its work.

@@ -68,14 +68,36 @@
     });
 }
 
-// Rows of every table of the damaged year, to show that nothing went.
+// Entries of nombresDeLignes() besides the tables' own.
+const QString kCoursEnVigueur = QStringLiteral("cours en vigueur");
+const QString kComptesActifs = QStringLiteral("comptes actifs");
+
+// Rows of every table of the damaged year, to show that nothing went, then
+// the courses in force and the active accounts: the repair updates rows in
+// place, which the tables' totals do not show.
 QMap<QString, qlonglong> nombresDeLignes() {
+    const auto compter = [](const QString& table, const QString& condition) {
+        return dm()
+            .select(Connexion::Annee, QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE %2")
+                                          .arg(TableAnnee(kAnnee, table), condition))
+            .first()
+            .id(QStringLiteral("n"));
+    };
     QMap<QString, qlonglong> n;
     for (const QString& t : kTables)
-        n[t] = dm().select(Connexion::Annee, QStringLiteral("SELECT COUNT(*) AS n FROM ") + TableAnnee(kAnnee, t))
-                   .first()
-                   .id(QStringLiteral("n"));
+        n[t] = compter(t, QStringLiteral("TRUE"));
+    n[kCoursEnVigueur] = compter(QStringLiteral("cours"), QStringLiteral("valide = '1'"));
+    n[kComptesActifs] = compter(QStringLiteral("utilisateur"), QStringLiteral("etat = '1'"));
     return n;
+}
+
+QStringList comptesActifs() {
+    QStringList logins;
+    for (const SqlRow& r : dm().select(Connexion::Annee, QStringLiteral("SELECT login FROM %1 WHERE etat = '1' "
+                                                                        "ORDER BY login")
+                                                             .arg(T("utilisateur"))))
+        logins.append(r.text(QStringLiteral("login")));
+    return logins;
 }
 
 QStringList coursEnVigueur() {
@@ -360,6 +382,9 @@
         // The repair's row, and the server's own for the suspended account.
         QMap<QString, qlonglong> apres = avant;
         apres[QStringLiteral("journal")] += 2;
+        // Courses 18 and 31, account ZZ9: no longer in force, still there.
+        apres[kCoursEnVigueur] -= 2;
+        apres[kComptesActifs] -= 1;
         QCOMPARE(nombresDeLignes(), apres);
         QCOMPARE(coursEnVigueur(), (QStringList{"10", "11", "12", "13", "15", "17"}));
         QCOMPARE(dm().select(Connexion::Annee,
@@ -389,18 +414,67 @@
         QCOMPARE(nombresDeLignes(), apres);
     }
 
+    // Of the accounts, only the active one of a teacher who left the staff
+    // is suspended: the staff's, the administrators' and those suspended
+    // before keep their state, and so do the courses.
+    void reparerNeSuspendQueLesPartis() {
+        executer({"INSERT INTO utilisateur (login, pass, etat, nom, is_enseignant) VALUES "
+                  "('ZZ9', SHA1('x'), '1', 'Parti', '1'), ('ZZ8', SHA1('x'), '0', 'Suspendu', '1'), "
+                  "('secretariat', SHA1('x'), '1', 'Secrétariat', '0')"});
+        const QStringList cours = coursEnVigueur();
+        QStringList comptes = comptesActifs();
+        QVERIFY(comptes.removeOne(QStringLiteral("ZZ9")));
+        // The repair's journal row, and the server's own for the account.
+        QMap<QString, qlonglong> apres = nombresDeLignes();
+        apres[QStringLiteral("journal")] += 2;
+        apres[kComptesActifs] -= 1;
+
+        const OutilLigneDeCommande::Sortie s = reparer();
+        QVERIFY2(s.code == 0, qPrintable(s.texte + s.erreurs));
+        QVERIFY2(s.texte.contains(QStringLiteral("  Comptes actifs d'enseignants absents du personnel : "
+                                                 "1 compte suspendu\n")),
+                 qPrintable(s.texte));
+        QCOMPARE(comptesActifs(), comptes);
+        QCOMPARE(coursEnVigueur(), cours);
+        QCOMPARE(nombresDeLignes(), apres);
+    }
+
+    // Faults that a human must decide on: the repair changes no row, writes
+    // nothing to the journal, and a plain check still names them.
+    void reparerLaisseAuxHumains() {
+        executer({"INSERT INTO photos (matricule) VALUES ('ZZ9')",
+                  "UPDATE classe SET id_langue = NULL WHERE code = '6_X'",
+                  "INSERT INTO classe_lecon_cours (id_classe_lecon, id_cours) VALUES (1, 999)"});
+        const QMap<QString, qlonglong> avant = nombresDeLignes();
+        const OutilLigneDeCommande::Sortie s = reparer();
+        QVERIFY2(s.code == 1, qPrintable(s.texte + s.erreurs));
+        QVERIFY2(s.texte.contains(QStringLiteral("  Rien n'a pu être retiré.\n")), qPrintable(s.texte));
+        QCOMPARE(nombresDeLignes(), avant);
+        const Sortes restantes{{"Photos d'une personne inconnue", 1},
+                               {"Classes d'une langue inconnue", 1},
+                               {"Liens classe-cours vers un cours absent", 1}};
+        QCOMPARE(sortesSignalees(verifier({"--annee", kAnnee}).texte), restantes);
+    }
+
     // Only what can be withdrawn: code 0 once repaired, and a plain check
     // afterwards finds nothing.
     void reparerJusquaZero() {
         executer({"UPDATE cours SET jour = 'Lundy' WHERE id = 13", "UPDATE heures SET pause = '1' WHERE id = 4",
                   "INSERT INTO cours (id, idheure, jour, id_salle, valide) VALUES (30, 2, 'Jeudi', 9, '1')",
                   "INSERT INTO classe_lecon_cours (id_classe_lecon, id_cours) VALUES (2, 30)"});
+        const QMap<QString, qlonglong> avant = nombresDeLignes();
         const OutilLigneDeCommande::Sortie s = reparer();
         QVERIFY2(s.code == 0, qPrintable(s.texte + s.erreurs));
         QVERIFY(s.texte.endsWith(QStringLiteral("Plus aucun problème.\n")));
         // Courses 10 and 17 sit on slot 4; 10 and 17 are logged, so they
         // stay readable by the lesson log.
         QCOMPARE(coursEnVigueur(), (QStringList{"11", "12", "15", "18"}));
+        // Courses 10, 13, 17 and 30 are withdrawn, not deleted; the repair
+        // adds its journal row and touches no account.
+        QMap<QString, qlonglong> apres = avant;
+        apres[QStringLiteral("journal")] += 1;
+        apres[kCoursEnVigueur] -= 4;
+        QCOMPARE(nombresDeLignes(), apres);
         QCOMPARE(verifier({"--annee", kAnnee}).code, 0);
     }
 
@@ -428,7 +502,10 @@
     // window does, needs the rights of the windows that withdraw courses and
     // suspend accounts, and the active year. A refusal changes nothing.
     void reparerRefuseLeCompte() {
-        executer({"INSERT INTO utilisateur (login, pass, etat, nom, is_enseignant) VALUES "
+        // A course to withdraw and an account to suspend: a refusal for one
+        // must not let the other through.
+        executer({"INSERT INTO cours (id, idheure, jour, id_salle, valide) VALUES (30, 2, 'Jeudi', 1, '1')",
+                  "INSERT INTO utilisateur (login, pass, etat, nom, is_enseignant) VALUES "
                   "('ZZ9', SHA1('x'), '1', 'Parti', '1')"});
         OutilLigneDeCommande::ajouterCompte(kAnnee, "planif", "secret", true,
                                             {"HORA_LINEA_PROGRAMMER_COURS", "CONSULTER_LES_ARCHIVES"});
@@ -452,6 +529,7 @@
             QVERIFY2(s.code == 2, qPrintable(c.login + " : " + s.erreurs));
             QVERIFY2(s.erreurs.contains("Erreur : " + c.message), qPrintable(c.login + " : " + s.erreurs));
             QVERIFY(!s.texte.contains("Réparation"));
+            QVERIFY2(nombresDeLignes() == avant, qPrintable(c.login + " : la base a changé malgré le refus"));
         }
         QCOMPARE(nombresDeLignes(), avant);
         const OutilLigneDeCommande::Sortie sansLogin = verifier({"--annee", kAnnee, "--reparer"}, "secret\n");
